Reading the two minisign files is tangled up with checking them. verify() picks lines by position, slices the key line and the signature line with repeated byte offsets, and mixes this with the cryptography, so it is hard to see which text is still unverified. It also has OpenSSL build the same public key twice for one verification. Taking the files apart should be separate from judging the signatures, with the shared line layout stated once and the key built once per call. Callers must get the same results, with the same failure messages in the same order.

verify() does two jobs today. It first takes the public-key file and the signature file apart, and then it decides whether the signatures hold. The first job fills more than half of the function with line numbers and byte offsets. By the time the first ed25519_verify call is reached, the reader has to keep key_lines, key, lines, signature, comment, global, algorithm, public_key and sig in mind, and remember which of them are slices of which.

The key line and the signature line have the same layout: two algorithm bytes, an eight-byte key id, then the key or the signature. The code writes that layout out by hand in several places. There is 2 + KEY_ID + PUBLIC_KEY for one length, 2 + KEY_ID + SIGNATURE for the other, substr(2, KEY_ID) on both strings for the ids, and substr(2 + KEY_ID) on both for the rest. The literal 2 has no name, although KEY_ID, PUBLIC_KEY and SIGNATURE do. A mistake in any of these expressions would be easy to overlook, because each looks much like its neighbours.

The second awkward point is in ed25519_verify. It receives the raw key bytes and calls EVP_PKEY_new_raw_public_key itself, and a successful verify() calls it twice with the same public_key. OpenSSL therefore builds the same key object twice. The cost is small, but the second construction serves no purpose. It also adds a failure point: if only that second construction failed, for instance for lack of memory, the caller would read "the trusted comment does not verify", although the comment was never checked.

I want one description of the shared layout and one function that applies it. A Record holds algorithm, key_id and body as separate strings, and parse_record takes a base64 line and the expected size of the body. It returns nothing when the line does not decode or when the total length is wrong. Both callers already treat those two cases alike, since a failed decode is turned into an empty string that the length test then rejects. An optional says that directly, without passing through the empty string.

On top of that I put one function per file. parse_public_key returns the Record of the key line and insists on the algorithm "Ed", as the present test does. parse_signature returns a SignatureFile, which holds the Record of the signature line, the trusted comment without its prefix, and the global signature. The comment on SignatureFile says that only its shape has been checked and that neither signature has. That is the distinction verify() has to make clear, and the type is a good place to record it.

I consider keeping string_view members in these structs, as verify() does now with public_key and sig. The views would need the decoded strings to live somewhere, so each struct would have to own the buffer as well as the slices into it. Moving such a struct out of a Result is risky, because a short string may keep its characters inside the object, and the views would then point at the old place. The parts here are at most 64 bytes, apart from the comment, which is already copied today. Owning strings are the simpler choice.

The order of the checks is what needs the most care, because each failure has its own sentence and result.h says that the interface receives the error string unchanged. The public key has to be judged completely before the signature file is looked at. Within the signature file the order is: the file itself, the length of the signature line, the trusted comment, the global signature, and then the algorithm. The key ids are compared only after all of these. parse_signature therefore keeps the algorithm test at its end, although it would look more natural right after parse_record.

An example shows why this matters. Take a good public key and a signature file whose second line decodes to 74 bytes beginning with "XX", with a different key id, but with a proper trusted comment and a 64-byte global signature. Today the length test passes, the comment and global tests pass, and the algorithm test answers "unsupported signature algorithm" before the ids are compared. With the new functions, parse_record accepts the 74 bytes and parse_signature reaches its last test, which gives the same sentence. If the same file had only three lines, both versions would stop earlier with "the signature has no trusted comment", since fewer than four lines fail that test first.

The second example is on the key side. Suppose the key line decodes to 41 bytes starting with "Ed". The present code compares 41 with 2 + 8 + 32 = 42 and returns "the public key is not a minisign Ed25519 key". In the new code parse_record compares 41 with ALGORITHM + KEY_ID + body_size, which is also 42 when body_size is PUBLIC_KEY. It returns nothing, and parse_public_key gives the same sentence. A key line that is not base64 at all ends the same way: today through a length of 0, afterwards through the missing optional. A 42-byte line starting with "ED" is refused in both versions, because the key has to carry "Ed" even when the signature is prehashed.

For the key object I split the construction out of ed25519_verify into load_public_key, which returns the owning pointer, and let ed25519_verify take an EVP_PKEY pointer. verify() then loads the key once and passes it to both checks. Each check still creates its own EVP_MD_CTX, so no digest state passes from the first verification to the second. Reusing the context as well would save little and would make the second check depend on what the first one leaves behind.

The place of the loading matters too. If OpenSSL refuses the key today, ed25519_verify returns false on its first call and the caller reads "signature verification failed". That happens after the hashing step, which can fail on its own with "could not hash the data". I load the key after the hash and join the null test to the first verification, so both sentences keep their order and no new one appears. A null key never reaches EVP_DigestVerifyInit, because the condition stops at !pkey.

The rest of verify() keeps its logic. message still views either data or prehashed, and the branch now asks the Record whether the algorithm is "ED". The second check still covers the raw signature bytes followed directly by the comment, now written as signature.record.body + signature.comment. The version field is still read only after that check, and the comment is still moved into Verified at the end. The signature result cannot be const for that reason, while the key can.

Three comments need attention. The file's opening comment says that verify() checks the shape of both files, which is now the work of the two parsing functions that it calls first. The remark in file_lines says that verify() asks for the signature's four lines, and that test moves to parse_signature. The note with the sums 42 and 74 belongs beside parse_record, because both sizes come out of the one expression there.

The parsing functions sit in the unnamed namespace, so tests have to go through verify(). They should pin one accepted prehashed signature and one accepted legacy signature, each returning the exact trusted comment, and then the failure sentences with inputs that break two rules at once, since only those show that the order holds. The "XX" signature with a foreign key id is one such input, and a bad public key together with a bad signature file is another, where the sentence about the key has to win. A changed trusted comment under a valid first signature should still give "the trusted comment does not verify", even when the version asked for is also absent from it.

@@ -1,9 +1,9 @@
 /*
  * Decodes a minisign public-key file and signature file, then checks two Ed25519 signatures
  * through OpenSSL: one over the data or its BLAKE2b-512 hash, one over the first signature joined
- * with the trusted comment. verify() checks the shape of both files before doing any cryptography,
- * and reads the comment's version field only after the second signature has held. Each failure
- * ends it with its own message.
+ * with the trusted comment. parse_public_key() and parse_signature() take the files apart and check
+ * their shape; verify() calls both before doing any cryptography, and reads the comment's version
+ * field only after the second signature has held. Each failure ends it with its own message.
  */
 #include "maintenance/minisign.h"
 
@@ -17,10 +17,27 @@
 namespace updater::minisign {
 namespace {
 
+constexpr std::size_t ALGORITHM = 2;
 constexpr std::size_t KEY_ID = 8;
 constexpr std::size_t PUBLIC_KEY = 32;
 constexpr std::size_t SIGNATURE = 64;
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// What the key line and the signature line both hold, in this order.
+struct Record {
+    std::string algorithm;
+    std::string key_id;
+    std::string body; // the raw key or the raw signature
+};
+
+// A signature file taken apart. Only its shape has been checked, neither of its signatures.
+struct SignatureFile {
+    Record record;
+    std::string comment; // without its "trusted comment: " prefix
+    std::string global;
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // The views point into `text`, which must outlive them. Trailing empty lines are dropped but inner
 // ones stay, since callers find lines by position.
@@ -41,18 +58,19 @@
     return lines;
 }
 
-// Ed25519 over `message`; false on any mismatch or library failure.
-bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                                    key.size()),
-        EVP_PKEY_free);
-    if (!pkey)
-        return false;
+// The raw Ed25519 key as an OpenSSL key object; null when OpenSSL does not take it.
+PkeyPtr load_public_key(std::string_view key) {
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char *>(key.data()), key.size()),
+                   EVP_PKEY_free);
+}
+
+// Ed25519 over `message`; false on any mismatch or library failure. `pkey` must not be null.
+bool ed25519_verify(EVP_PKEY *pkey, std::string_view signature, std::string_view message) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing; OpenSSL accepts it only that way,
     // with the whole message in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1)
         return false;
     // Compared with 1 because OpenSSL may also answer with a negative error, which would count as
     // true.
@@ -77,10 +95,43 @@
     // Copied into strings, as the views point into `file`, which ends with this function.
     for (auto line : lines_of(*file))
         lines.emplace_back(line);
-    // Two lines are enough for a public key; verify() asks for the signature's four itself.
+    // Two lines are enough for a public key; parse_signature() asks for its four itself.
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
         return fail(std::string(what) + " is not a minisign file");
     return lines;
+}
+
+// Splits a base64 key or signature line; none when it does not decode or has the wrong length.
+// A key line is 2 + 8 + 32 = 42 bytes, a signature line 2 + 8 + 64 = 74.
+std::optional<Record> parse_record(std::string_view line, std::size_t body_size) {
+    auto bytes = support::base64_decode(line);
+    if (!bytes || bytes->size() != ALGORITHM + KEY_ID + body_size)
+        return std::nullopt;
+    return Record{bytes->substr(0, ALGORITHM), bytes->substr(ALGORITHM, KEY_ID), bytes->substr(ALGORITHM + KEY_ID)};
+}
+
+Result<Record> parse_public_key(std::string_view file_b64) {
+    auto lines = LX_TRY(file_lines(file_b64, "the public key"));
+    auto record = parse_record(lines[1], PUBLIC_KEY);
+    if (!record || record->algorithm != "Ed")
+        return fail("the public key is not a minisign Ed25519 key");
+    return std::move(*record);
+}
+
+// The order of the checks decides which message a file with several faults gets.
+Result<SignatureFile> parse_signature(std::string_view file_b64) {
+    auto lines = LX_TRY(file_lines(file_b64, "the signature"));
+    auto record = parse_record(lines[1], SIGNATURE);
+    if (!record)
+        return fail("the signature is not a minisign signature");
+    if (lines.size() < 4 || !lines[2].starts_with(TRUSTED))
+        return fail("the signature has no trusted comment");
+    auto global = support::base64_decode(lines[3]);
+    if (!global || global->size() != SIGNATURE)
+        return fail("the signature has no valid global signature");
+    if (record->algorithm != "ED" && record->algorithm != "Ed")
+        return fail("unsupported signature algorithm");
+    return SignatureFile{std::move(*record), lines[2].substr(TRUSTED.size()), std::move(*global)};
 }
 
 // Compares whole tab-separated fields, so "version:1.2" does not match a comment holding
@@ -100,55 +151,35 @@
 
 Result<Verified> verify(std::string_view data, std::string_view signature_b64, std::string_view public_key_b64,
                         std::optional<std::string_view> required_version) {
-    auto key_lines = LX_TRY(file_lines(public_key_b64, "the public key"));
-    // A line that fails to decode becomes an empty string, which the length test then rejects.
-    auto key = support::base64_decode(key_lines[1]).value_or("");
-    // Two algorithm bytes, the key id and the key: 2 + 8 + 32 = 42 bytes. The signature line has
-    // the same layout with 64 bytes at the end, 74 in all.
-    if (key.size() != 2 + KEY_ID + PUBLIC_KEY || key.substr(0, 2) != "Ed")
-        return fail("the public key is not a minisign Ed25519 key");
-
-    auto lines = LX_TRY(file_lines(signature_b64, "the signature"));
-    auto signature = support::base64_decode(lines[1]).value_or("");
-    if (signature.size() != 2 + KEY_ID + SIGNATURE)
-        return fail("the signature is not a minisign signature");
-    if (lines.size() < 4 || !lines[2].starts_with(TRUSTED))
-        return fail("the signature has no trusted comment");
-    std::string comment = lines[2].substr(TRUSTED.size());
-    auto global = support::base64_decode(lines[3]);
-    if (!global || global->size() != SIGNATURE)
-        return fail("the signature has no valid global signature");
-
-    const std::string algorithm = signature.substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed")
-        return fail("unsupported signature algorithm");
+    const auto key = LX_TRY(parse_public_key(public_key_b64));
+    auto signature = LX_TRY(parse_signature(signature_b64));
     // Comparing ids first lets a wrong key be told apart from altered data.
-    if (signature.substr(2, KEY_ID) != key.substr(2, KEY_ID))
+    if (signature.record.key_id != key.key_id)
         return fail("the signature was made with another key");
 
-    const std::string_view public_key = std::string_view(key).substr(2 + KEY_ID);
-    const std::string_view sig = std::string_view(signature).substr(2 + KEY_ID);
     // Declared outside the branch because `message` may view it until the verification below.
     std::string prehashed;
     std::string_view message = data;
-    if (algorithm == "ED") {
+    if (signature.record.algorithm == "ED") {
         auto digest = blake2b512(data);
         if (!digest)
             return fail("could not hash the data");
         prehashed = std::move(*digest);
         message = prehashed;
     }
-    if (!ed25519_verify(public_key, sig, message))
+    // One key object serves both verifications; a key that OpenSSL refuses fails the first.
+    const auto pkey = load_public_key(key.body);
+    if (!pkey || !ed25519_verify(pkey.get(), signature.record.body, message))
         return fail("signature verification failed");
     // The signed text is the 64 raw signature bytes followed directly by the comment without its
     // "trusted comment: " prefix.
-    if (!ed25519_verify(public_key, *global, std::string(sig) + comment))
+    if (!ed25519_verify(pkey.get(), signature.global, signature.record.body + signature.comment))
         return fail("the trusted comment does not verify");
     // Must stay after the check above: until then the comment is unverified text and its version
     // proves nothing.
-    if (required_version && !has_field(comment, "version:" + std::string(*required_version)))
+    if (required_version && !has_field(signature.comment, "version:" + std::string(*required_version)))
         return fail("the signature is not for version " + std::string(*required_version));
-    return Verified{std::move(comment)};
+    return Verified{std::move(signature.comment)};
 }
 
 } // namespace updater::minisign
